The index reader and the bundle reader each spell out the same steps: opening the input, reading a record's name, version and size, and abandoning a record that is cut short. The index writer also states twice which name an entry is stored under, once for sizing its buffer and once for writing. Copies like these can drift apart, and a fix to one is easily missed in the other. Please state each of these rules once. Callers must notice nothing: the records delivered, return values, refusal reasons, log lines and written bytes all stay as they are.

Both readers begin a record with the same three fields: a name from InputStream_Read_UTF, then a version and a size through read_int. clientdata_read tests them in a single condition and afterwards works out which one was missing by looking at name again. bundle_read tests them in an else-if chain and stores the reason in bad. The rule is the same, but it is written in two shapes, so I have to compare them carefully to see that they agree.

The way out of a bad record is duplicated as well. Each reader keeps the reason with refuse_quietly, frees the name if there is one, logs the position under kLogTagResources and breaks. The name is the delicate part. It may be null when the name itself is cut short, and it is a live reference when only the numbers are missing. A later change to one copy could easily leak that reference or free it twice.

The openings are a smaller case of the same thing. Each function creates a stream only when it has an array, and when there is no stream it refuses with "no memory" or with its own word for a missing input, "no index" or "no bundle". Only that last text differs, so it can be an argument.

In clientdata_write the repeated rule is the choice of name. The sizing pass uses the record's own name when there is one and the key otherwise, and the writing pass repeats that choice with slightly different locals. If the two ever disagreed, the capacity would be estimated from different names than the ones written. The comment above the sizing says a longer name makes the stream grow, so the result would probably still be right, but the estimate would no longer describe the data.

I therefore want four small helpers beside read_int in the anonymous namespace. open_reader creates the stream or keeps the reason. read_head fills a RecordHead and returns null or the reason. give_up does the common exit, and entry_name picks the name for the writer. The public functions keep their signatures, and nothing outside this file has to know about the helpers.

The reasons need some care. Refusal holds a const char* that is documented as a static text, so I cannot build "record name cut short" at run time from a noun and a common ending without creating a lifetime problem. read_head takes the two complete literals from its caller instead. That costs a longer argument list, but every text a caller can receive remains a literal and remains searchable.

InputStream_Read_UTF can also report a reason through its own optional Refusal, and using that would look tidy. However, its texts are "no string count" and "string length beyond the data", which are not what these readers report now. The tests take the reason from both readers, so such a switch would be a visible change, and I leave that argument out.

The log line is different, because it is formatted anyway. give_up takes "client.data: record" or "bundle: file" and prints it through "%s %d of %d cannot be read". The resulting lines are character for character the present ones, with the same priority and tag. The comment at the top of clientdata_read says the log lines below are that reader's own. The line now comes from a helper above it, so I reword the comment to say that the log lines are this file's own.

I also consider going further, with one loop shared by both formats and a callable for what follows the head. It would remove a few more lines, but the bundle has a byte array whose allocation and filling sit between the head and the delivery, and whose release follows the delivery. Each public function would then become mostly a lambda, and the order of those steps would be harder to follow. Keeping two visible loops that share their parts is the better trade for two formats.

The size check must not move into read_head. bundle_read refuses a negative size or one larger than what remains, because that many bytes have to follow. The index only records a size and hands it on as it is. So read_head reads the number without judging it, and bundle_read applies its check afterwards, when bad is still null. That keeps the check before bytearr_create, as its comment requires.

Take an index that announces 2 records. The first is "a.png" with version 3 and size 10, and the second has the name "b.png" and a whole version but only two bytes of its size. At present the first record is delivered and read becomes 1. Then read_int finds fewer than 4 bytes for the size, the reason is "record version or size cut short", the name is freed, and the log says "client.data: record 1 of 2 cannot be read". With the helpers, read_head returns that same literal with head.name set, give_up frees the name and logs the same line, and the loop breaks with read still at 1.

For a bundle, take one file whose size field says 50 while 20 bytes remain. Today the third test in the chain sets bad to "file size beyond the data", no array is created, and the log says "bundle: file 0 of 1 cannot be read". Afterwards read_head returns null, the separate size check sets the same text, bytes stays null, and give_up produces the same line. If the name itself is cut short, bad is already set, so neither the size check nor the allocation runs, just as the else-if chain arranges now.

On the writing side, an entry whose record carries a name of five ASCII characters adds 15 to the estimate, and that name is written. An entry with a null value falls back to its key in both passes and is written with version 0 and size 0. entry_name gives the same answer for both entries. It returns a borrowed pointer, as the present expressions do, so no reference count changes.

The existing tests and the fuzz targets already exercise both readers, and one target writes an index and reads it back with a null callback. That call still works, because the test of each before delivery stays. What a test should pin down is the reason for each cut point: inside the name, inside the version or size, and for a bundle a size that is negative or beyond the data. It should also check that a record whose numbers are cut short leaves no live block behind, since the release of that name now depends on give_up alone. An entry without a record of its own is worth a writer case too, to hold the fallback to the key.

@@ -23,16 +23,56 @@
     return true;
 }
 
+// A reader over the bytes, or null with the reason kept: missing when there
+// are no bytes at all.
+_InputStream* open_reader(_bytearr* bytes, const char* missing) {
+    _InputStream* in = bytes ? InputStream_Create_FromByteArray(bytes) : nullptr;
+    if (!in)
+        refuse_quietly(bytes ? "no memory" : missing);
+    return in;
+}
+
+// The fields a record of either format starts with, in file order.
+struct RecordHead {
+    _wstring* name = nullptr;  // counted: whoever reads the head frees it
+    int version = 0;
+    int size = 0;  // as read: not checked against anything
+};
+
+// Null when the whole head is read, else the text for the part cut short
+// (the name may have been read even then).
+const char* read_head(_InputStream* in, RecordHead* head, const char* noName, const char* noNumbers) {
+    head->name = InputStream_Read_UTF(in);
+    if (!head->name)
+        return noName;
+    if (!read_int(in, &head->version) || !read_int(in, &head->size))
+        return noNumbers;
+    return nullptr;
+}
+
+// The way out of a record that cannot be read: keeps the reason, frees the
+// name if there is one and logs which record it was.
+void give_up(const RecordHead& head, const char* why, const char* what, int read, int count) {
+    refuse_quietly(why);
+    if (head.name)
+        object_free(&head.name->head);
+    KAVRO_LOG_TAGGED(KAVRO_LOG_WARN, kLogTagResources, "%s %d of %d cannot be read", what, read, count);
+}
+
+// The name an entry is written under (borrowed): its record's, else its key.
+_wstring* entry_name(const _hashentry* e) {
+    auto* info = reinterpret_cast<_fileinfo*>(e->value);
+    return info && info->name ? info->name : reinterpret_cast<_wstring*>(e->key);
+}
+
 }  // namespace
 
 int clientdata_read(_bytearr* file, ClientDataRecordFunc each, void* context, Refusal* why) {
-    // The log lines below are this reader's own; the scope only keeps the rule.
+    // The log lines are this file's own; the scope only keeps the rule.
     RefusalScope scope(why);
-    _InputStream* in = file ? InputStream_Create_FromByteArray(file) : nullptr;
-    if (!in) {
-        refuse_quietly(file ? "no memory" : "no index");
+    _InputStream* in = open_reader(file, "no index");
+    if (!in)
         return -1;
-    }
     int count = 0;
     if (!read_int(in, &count)) {
         refuse_quietly("no record count");
@@ -44,18 +84,15 @@
     int read = 0;
     // The loop is bounded by the bytes: each record takes at least ten.
     while (read < count) {
-        _wstring* name = InputStream_Read_UTF(in);
-        int version = 0, size = 0;
-        if (!name || !read_int(in, &version) || !read_int(in, &size)) {
-            refuse_quietly(name ? "record version or size cut short" : "record name cut short");
-            if (name)
-                object_free(&name->head);
-            KAVRO_LOG_TAGGED(KAVRO_LOG_WARN, kLogTagResources, "client.data: record %d of %d cannot be read", read, count);
+        RecordHead head;
+        const char* bad = read_head(in, &head, "record name cut short", "record version or size cut short");
+        if (bad) {
+            give_up(head, bad, "client.data: record", read, count);
             break;
         }
         if (each)
-            each(context, name, version, size);
-        object_free(&name->head);
+            each(context, head.name, head.version, head.size);
+        object_free(&head.name->head);
         ++read;
     }
     object_free(&in->head);
@@ -71,11 +108,8 @@
     // usual ASCII names; longer ones grow the stream as usual).
     int64_t size = 4;
     for (uint32_t b = 0; b < records->bucketCount; ++b)
-        for (_hashentry* e = records->buckets[b]; e; e = e->next) {
-            auto* info = reinterpret_cast<_fileinfo*>(e->value);
-            _wstring* name = info && info->name ? info->name : reinterpret_cast<_wstring*>(e->key);
-            size += 10 + name->length;
-        }
+        for (_hashentry* e = records->buckets[b]; e; e = e->next)
+            size += 10 + entry_name(e)->length;
     if (size > kArrayMaxBytes)
         size = kArrayMaxBytes;
     _OutputStream* out = OutputStream_Create2(size < 1024 ? 1024 : static_cast<int>(size));
@@ -87,8 +121,7 @@
     for (uint32_t b = 0; b < records->bucketCount; ++b) {
         for (_hashentry* e = records->buckets[b]; e; e = e->next) {
             auto* info = reinterpret_cast<_fileinfo*>(e->value);
-            auto* key = reinterpret_cast<_wstring*>(e->key);
-            OutputStream_Write_UTF(out, info && info->name ? info->name : key);
+            OutputStream_Write_UTF(out, entry_name(e));
             OutputStream_Write_Int(out, info && info->valid == 1 ? info->version : 0);
             OutputStream_Write_Int(out, info ? info->size : 0);
         }
@@ -100,11 +133,9 @@
 
 int bundle_read(_bytearr* bundle, BundleFileFunc each, void* context, Refusal* why) {
     RefusalScope scope(why);
-    _InputStream* in = bundle ? InputStream_Create_FromByteArray(bundle) : nullptr;
-    if (!in) {
-        refuse_quietly(bundle ? "no memory" : "no bundle");
+    _InputStream* in = open_reader(bundle, "no bundle");
+    if (!in)
         return -1;
-    }
     _wstring* header = InputStream_Read_UTF(in);
     if (!header || InputStream_Available(in) < 2) {
         refuse_quietly(header ? "no file count" : "no bundle header");
@@ -117,35 +148,27 @@
     int count = InputStream_Read_UnsignedShort(in);
     int read = 0;
     while (read < count) {
-        _wstring* name = InputStream_Read_UTF(in);
-        int version = 0, size = 0;
-        const char* bad = nullptr;
-        if (!name)
-            bad = "file name cut short";
-        else if (!read_int(in, &version) || !read_int(in, &size))
-            bad = "file version or size cut short";
+        RecordHead head;
+        const char* bad = read_head(in, &head, "file name cut short", "file version or size cut short");
         // The size is checked against what remains before anything is made.
-        else if (size < 0 || size > InputStream_Available(in))
+        if (!bad && (head.size < 0 || head.size > InputStream_Available(in)))
             bad = "file size beyond the data";
-        _bytearr* bytes = bad ? nullptr : bytearr_create(size);
+        _bytearr* bytes = bad ? nullptr : bytearr_create(head.size);
         if (!bad && !bytes)
             bad = "no memory";
-        if (bytes && InputStream_Read_Fully(in, bytes, 0, size) != size) {
+        if (bytes && InputStream_Read_Fully(in, bytes, 0, head.size) != head.size) {
             object_free(&bytes->head);
             bytes = nullptr;
             bad = "file size beyond the data";
         }
         if (!bytes) {
-            refuse_quietly(bad);
-            if (name)
-                object_free(&name->head);
-            KAVRO_LOG_TAGGED(KAVRO_LOG_WARN, kLogTagResources, "bundle: file %d of %d cannot be read", read, count);
+            give_up(head, bad, "bundle: file", read, count);
             break;
         }
         if (each)
-            each(context, name, version, bytes);
+            each(context, head.name, head.version, bytes);
         object_free(&bytes->head);
-        object_free(&name->head);
+        object_free(&head.name->head);
         ++read;
     }
     object_free(&in->head);
